Text is spaced by advance widths alone, so the kerning that a font carries for pairs such as "AV" or "To" is ignored. Those pairs look too loose, most visibly in large headings. Measuring and drawing should apply the font's own kerning between neighbouring characters on a line, and they must keep agreeing on line widths, so that centred and right-aligned text still sits correctly. Measured widths of kerned text will change accordingly. Fonts without kerning data that FreeType can read should keep today's spacing, and drawing a string that is already cached should still allocate nothing.

Today the pen's horizontal position within a line depends on nothing but the advances before it. `Measure` adds `GlyphFor(cp, px).advance` to `line`, and `Draw` does the same sum twice: once into `width` to align the line, and once into `pen` to place each bitmap. No call asks the face how two particular glyphs should sit next to each other, so a font that says "V moves closer after A" is never heard.

A worked example shows the size of the effect. Suppose 'A' and 'V' each advance by 20 pixels at size 32, and the font kerns the pair by -2 pixels. `Measure` now returns a width of 40 for "AV". With the kerning applied it should return 38. Centred in a rectangle that starts at 0 and is 100 wide, the line now starts at 30 and puts the V's pen at 50. It should start at 31 and put the V's pen at 49.

That example also shows the main risk. The same rule has to hold in three loops, and if one of them misses it, alignment breaks without any error. With kerning only in the drawing loop, for instance, a right-aligned "AV" would end 2 pixels short of the edge. The callers depend on this agreement as well: the UI text code hands the result of `Measure` straight back as its own measurement, so layout and drawing have to see one width.

I could add a kerning term to each of the three loops, but I prefer to have a single place that moves the pen. `WalkLine` takes a line, a size and a starting pen, calls a visitor with each glyph and its pen, and returns the final pen. `LineWidth` is that walk from 0 with a visitor that does nothing. `Measure` and the alignment in `Draw` use `LineWidth`, while the blending in `Draw` becomes a visitor. The callback is a template parameter, so no `std::function` is involved and nothing is allocated for it.

Sharing the walk means `Measure` has to work on whole lines instead of meeting '\n' in the middle of its decoding loop. `Draw` already splits with `find('\n')`, so I move that split into a small `NextLine` helper and use it in both. Malformed UTF-8 does not make the two ways differ. The newline byte is never a continuation byte, so a sequence cut short by a newline comes out as U+FFFD one byte at a time, whether the decoder runs into the newline or into the end of the line.

The line count needs care. `Measure` starts `lines` at 1 today and adds one per newline. The new loop starts at 0 and counts each line it takes, going on while `start <= utf8.size()`. Empty text gives one pass and one line. For "Hi\n", the first call leaves `start` at 3, which equals the size, so a second, empty line is counted, and the next `start` of 4 ends the loop. That is two lines, as now.

For the kerning itself, `FT_Get_Kerning` offers several modes. Unscaled font units would let one cached value serve every size, but I would have to scale it myself, and the fractions would make the gap between the same two letters vary along a line, because bitmaps are placed on whole pixels. `FT_KERNING_DEFAULT` returns a distance fitted to whole pixels at the current size, which suits bitmaps that are copied without resampling. The price is that a slight kerning value at a small text size rounds to 0. I accept that, since a fraction of a pixel could not be shown faithfully here anyway.

The default mode depends on the size that the face currently holds. `KerningFor` therefore has to call `UseSize(px)` before it asks, just as the glyph path does before it loads a glyph. Without that call, a pair of already cached glyphs first met right after text of another size was rasterised would get that other size's distance, and the cache would keep the wrong value for good.

The distances need a cache, because a cache hit is supposed to stay clear of FreeType. I key it by both code points and the size, in one 64-bit integer like the glyph key. The decoder produces at most 21 bits per code point, so the left one can sit at bit 40 and the right one at bit 16 without overlapping. 'A' then 'V' at 32 gives 0x410000560020. Pairs without kerning are stored as 0, since otherwise the most common pairs would go back to FreeType on every draw.

Keying by code point and not by glyph index means that the index is looked up only on a miss, and the cached glyph needs no extra field. Two characters that share one glyph get separate entries, which costs a little memory and nothing in correctness. The cache grows with the distinct pairs in use at each size, and like the others it is filled without locks, so the rule of one thread per font stays.

Fonts without usable kerning should pay almost nothing. `FT_HAS_KERNING` only tests a flag on the face, so `KerningFor` returns 0 before it builds a key, and spacing stays exactly the sum of advances. This flag covers the kerning that FreeType itself reads, classically the `kern` table. Many OpenType fonts keep theirs only in GPOS, and reading that generally takes a shaping library. I leave that out, so such a font probably looks the same as before.

Some pairs must get no kerning. The first character of a line has no left neighbour, so `WalkLine` starts with `previous` at 0 and skips the query. This also stops a pair from reaching across a newline, because each line is walked separately. A character that the font lacks maps to index 0, the missing-glyph picture, and kerning against that would be meaningless, so `KerningFor` stores 0 for it. If FreeType reports an error, the distance is 0 as well.

In `Draw`, the visitor receives the pen with kerning already applied and rounds it only to place the bitmap, so rounding still does not build up along the line. The early exit for a glyph outside the clip becomes a `return` from the visitor. It cannot upset the spacing, because `WalkLine` moves the pen regardless of what the visitor does. Passing the real start position into the walk, instead of adding it to offsets afterwards, keeps the float additions in the same order as now for a font without kerning.

A test should use a font whose kerning FreeType reads and check that "AV" measures narrower than "A" plus "V" at a large size, while "A\nV" is as wide as the wider of the two letters. It should also draw "AV" right-aligned and check that the V lands in the same columns as a right-aligned "V" alone, which fails if measuring and drawing disagree. Measuring "A" and "V" singly at one size, then "AV" at another, then "AV" at the first, and comparing that last width with a fresh font's, pins the `UseSize` call. Finally, empty text and a trailing newline should still give one and two lines.

@@ -1,5 +1,6 @@
 // FreeType text: glyphs rasterised once per (glyph, pixel size) and kept; lines laid out by
-// advance widths and blended in the text colour. Drawing a cached string allocates nothing.
+// advance widths and the font's kerning, and blended in the text colour. Drawing a cached string
+// allocates nothing.
 #include "engine/render/Font.h"
 
 #include <ft2build.h>
@@ -14,10 +15,11 @@
 namespace cb {
 
 // Measures and draws UTF-8 text with one FreeType face. Measuring and drawing both round the asked
-// size to whole pixels, decode the text a code point at a time and take advances from the same
-// glyph cache, so their widths agree. Cache misses switch the face to the wanted size, rasterise
-// and copy the result; hits never touch FreeType. The caches are filled without locks and only
-// grow until the font is destroyed, so one font must not be used from two threads at once.
+// size to whole pixels and move along a line with WalkLine, which adds up cached advances and the
+// font's kerning between neighbours, so their widths agree. Cache misses switch the face to the
+// wanted size and keep what FreeType gives, a rasterised glyph or a kerning distance; hits never
+// call FreeType. The caches are filled without locks and only grow until the font is destroyed, so
+// one font must not be used from two threads at once.
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -36,6 +38,9 @@
   };
   std::unordered_map<uint64_t, Glyph> glyphs;
   std::unordered_map<int, Metrics> metrics;
+  // Pixels to move the pen by between the two characters of a pair, negative to bring them closer.
+  // Pairs the font does not kern are kept too, as 0, so that they are not asked for again.
+  std::unordered_map<uint64_t, float> kerning;
 
   // The face goes before the library that owns it, since closing the library destroys its faces
   // too. Either may be null after a failed Load.
@@ -95,6 +100,34 @@
     // while other glyphs are added.
     return glyphs.emplace(key, std::move(g)).first->second;
   }
+
+  // The font's own correction to the space between two neighbouring characters, in pixels.
+  float KerningFor(uint32_t left, uint32_t right, int px) {
+    // Only tests a flag of the face, so a font without kerning costs no lookups.
+    if (!FT_HAS_KERNING(face)) return 0;
+    // NextCodepoint gives at most 21 bits, so the parts cannot overlap: 'A' (0x41) then 'V' (0x56)
+    // at 32 pixels gives 0x410000560020.
+    const uint64_t key = (static_cast<uint64_t>(left) << 40) | (static_cast<uint64_t>(right) << 16) |
+                         static_cast<uint64_t>(px & 0xFFFF);
+    auto it = kerning.find(key);
+    if (it != kerning.end()) return it->second;
+    // The default mode answers for the size the face holds now, fitted to whole pixels.
+    UseSize(px);
+    const FT_UInt leftIndex = FT_Get_Char_Index(face, left), rightIndex = FT_Get_Char_Index(face, right);
+    float distance = 0;
+    FT_Vector delta{};
+    // Index 0 stands for any character the font lacks, so no pair with it is kerned.
+    if (leftIndex != 0 && rightIndex != 0 &&
+        FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) == 0)
+      distance = delta.x / 64.0f;
+    return kerning.emplace(key, distance).first->second;
+  }
+
+  // Calls visit(glyph, pen) for each character of one line, which must hold no newline, with the
+  // first at `pen`. Returns the pen after the last one.
+  template <class Visit>
+  float WalkLine(std::string_view line, int px, float pen, Visit&& visit);
+  float LineWidth(std::string_view line, int px);
 };
 
 namespace {
@@ -130,9 +163,39 @@
   return cp;
 }
 
+// The line that begins at `start`, without its newline; moves `start` to the next line. After a
+// trailing newline `start` equals the text's size, which still yields a valid empty last line;
+// after the last line it is one past the size.
+std::string_view NextLine(std::string_view s, size_t& start) {
+  size_t end = s.find('\n', start);
+  if (end == std::string_view::npos) end = s.size();
+  const std::string_view line = s.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
 int PixelSize(float size) { return std::max(1, static_cast<int>(size + 0.5f)); }
 
 }  // namespace
+
+template <class Visit>
+float Font::Impl::WalkLine(std::string_view line, int px, float pen, Visit&& visit) {
+  uint32_t previous = 0;  // 0 at the start of the line, where there is nothing to kern against
+  for (size_t i = 0; i < line.size();) {
+    const uint32_t cp = NextCodepoint(line, i);
+    if (previous != 0) pen += KerningFor(previous, cp, px);
+    const Glyph& g = GlyphFor(cp, px);
+    visit(g, pen);
+    // Moves on whatever the visitor did, so glyphs it skips still take up their space.
+    pen += g.advance;
+    previous = cp;
+  }
+  return pen;
+}
+
+float Font::Impl::LineWidth(std::string_view line, int px) {
+  return WalkLine(line, px, 0, [](const Glyph&, float) {});
+}
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
@@ -156,19 +219,12 @@
 Vector2 Font::Measure(std::string_view utf8, float pixelSize) {
   const int px = PixelSize(pixelSize);
   const auto& m = impl_->MetricsFor(px);
-  float widest = 0, line = 0;
-  int lines = 1;
-  for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = NextCodepoint(utf8, i);
-    if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
-      continue;
-    }
-    line += impl_->GlyphFor(cp, px).advance;
-  }
-  return {std::max(widest, line), lines * m.lineHeight};
+  float widest = 0;
+  int lines = 0;
+  // Runs at least once, since 0 <= 0 holds for empty text.
+  for (size_t start = 0; start <= utf8.size(); ++lines)
+    widest = std::max(widest, impl_->LineWidth(NextLine(utf8, start), px));
+  return {widest, lines * m.lineHeight};
 }
 
 void Font::Draw(RenderTexture& target, std::string_view utf8, float pixelSize, Color color, Rect rect, TextAlign align,
@@ -200,26 +256,19 @@
   const Color32 c32 = Color32::From(color);
   size_t lineStart = 0;
   for (int lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
-    size_t lineEnd = utf8.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = utf8.size();
-    const std::string_view line = utf8.substr(lineStart, lineEnd - lineStart);
-    // After a trailing newline this equals the text's size, which still yields a valid empty last
-    // line.
-    lineStart = lineEnd + 1;
-    float width = 0;
-    for (size_t i = 0; i < line.size();) width += impl_->GlyphFor(NextCodepoint(line, i), px).advance;
-    float pen = column == 0 ? rect.x : column == 1 ? rect.center().x - width * 0.5f : rect.xMax() - width;
+    const std::string_view line = NextLine(utf8, lineStart);
+    // Kerned like the glyphs below, so centred and right-aligned lines end where they should.
+    const float width = impl_->LineWidth(line, px);
+    const float start = column == 0 ? rect.x : column == 1 ? rect.center().x - width * 0.5f : rect.xMax() - width;
     // Baseline and glyph positions snap to whole pixels because the cached bitmaps are copied
     // without resampling.
     const int baseline = static_cast<int>(std::floor(top - m.ascender - lineIndex * m.lineHeight + 0.5f));
-    for (size_t i = 0; i < line.size();) {
-      const Impl::Glyph& g = impl_->GlyphFor(NextCodepoint(line, i), px);
+    impl_->WalkLine(line, px, start, [&](const Impl::Glyph& g, float pen) {
+      // Only this glyph's position is rounded. The walk keeps its pen unrounded, so rounding does
+      // not add up along the line.
       const int gx = static_cast<int>(std::floor(pen + 0.5f)) + g.left;
-      // Moves on before the clip test, so glyphs outside the clip still take up their space. The
-      // pen itself stays unrounded, so rounding does not add up along the line.
-      pen += g.advance;
       const int x0 = std::max(gx, cx0), x1 = std::min(gx + g.width, cx1);
-      if (x0 >= x1) continue;
+      if (x0 >= x1) return;
       for (int r = 0; r < g.height; ++r) {
         // Bitmap rows run downwards while target y runs up: with the baseline at 100 and top 12,
         // row 0 lands on y = 111.
@@ -237,7 +286,7 @@
           row[x] = BlendOver(row[x], s);
         }
       }
-    }
+    });
   }
 }
 
